The main window's mail tests spell every saved-mail entry by hand, with hex separators and split literals, and then look at little of the result. The deletion test checks only where the path starts in the line that is left. The run test looks only at the second of two lines. A wrong subject, sender or size there goes unnoticed.

Please make the entries readable by field and compare the list's lines as a whole. Also cover which fields get decoded, entries lacking a separator around subject or sender, several refreshes in one run, deletion at different places in the list, and the handlers on an empty list.

The mail tests hand the window a single string per mail: path, `\x01`, date, `\x02`, subject, `\x03`, sender, `\x04`, size. Each test writes that string as a literal, and the literals have to be split after some separators, because a hex escape swallows a following "a", "d" or "0" as another digit. The comment in the deletion test explains this, and the result is still hard to read: in `"C:\\spool\\m0.msg\x01" "d\x02s\x03" "f\x04" "1"` it takes a moment to see which letter is the subject.

The harder problem is on the checking side. After a deletion, the test asserts that one line is left and that `Pos` finds the second file's path at position 1. After a refresh during a run, it asserts two lines and that "m1.msg" starts at position 10 of the second one. Neither check looks at the date, subject, sender or size, and the run test never looks at the first line at all.

A concrete input shows the gap. In the run test, the second mail is reported with size "2". Suppose the list held the same path but repeated the first mail's size "1". `Pos("m1.msg", ...)` would still return 10, the count would still be 2, and the test would pass. If the whole list is compared with the two expected entries, the last character differs and the test fails, as it should.

So I want two things: a way to write a mail by its fields, and a way to read the whole list at once. `SavedMail` is a plain struct with five strings and an `Entry` function that joins them with the separators. `Entries` turns a sequence of mails into the strings expected, and the fixture gets `SaveMail` and `ShownMails`. Comparing two vectors of strings covers the count, the order and the content in one check, so the separate count assertions can go without any loss.

A free function taking five string arguments would also hide the separators. I prefer the struct because the expected line is usually the reported mail with one or two fields changed. A test can save the mail, set `mail.subject` to the decoded text and call `Entry` again, and a reader sees exactly which fields the window is meant to alter. All five fields are given in every case, so I add no defaults that a reader would have to look up.

Building both the input and the expectation with the same helper carries a risk: if the helper joined the fields in the wrong order, both sides would be wrong together. For that reason one plain test keeps the literal. It compares `Entry` with the string written out by hand and also passes that string through `MainFrm::ShownMailEntry`, which has to return it unchanged because nothing in it is encoded. The explanation of the split literals moves to that test, where it is still needed.

`MainFrm::ShownMailEntry` is a public function that produces the line the list holds: subject and sender with their encoded words decoded, and an entry short of a separator left alone. The test with encoded words goes through the list, with one complete entry and one without the `\x04`. Calling the function directly lets me cover each field separately without building a window.

The field table puts the same encoded word into one field at a time. With "=?utf-8?q?M=C3=BCnchen?=" as the subject, the shown entry has "M\xFCnchen" there; with it as the path, the date or the size, the entry comes back as given. One more row encodes every field at once, and another leaves subject and sender empty. The size matters here because the present encoded entry uses a plain "12", so a function that also decoded the size would pass today.

For the incomplete entries I take a whole entry whose subject and sender are both "=?utf-8?q?a?=" and erase `\x02`, `\x03` and `\x04` in turn, the separators that bound those two fields. Each shortened entry must come back unchanged. Such a check would be empty if the function never decoded anything, so the test first confirms that the whole entry becomes one with "a" in both fields. The empty string is included as the shortest incomplete entry.

The run test shows two mails arriving with a single refresh, which says nothing about the next one. In a real run the list is refreshed repeatedly, so I add a test with three refreshes: one after the first mail, one with nothing new, and one after two more mails. The list must hold one line, then still one line, then three lines in the order saved, with index 2 selected. A window that forgot to empty its queue of pending mails would show the first mail twice at the second refresh. One of the later mails has an encoded subject, so the test also pins down that decoding applies to mails that had to wait.

Deletion is tested today only for the first of two mails, whose subject is plain. The new test creates three files, reports them with encoded subjects and deletes at index 1, index 1 again, and then index 0. That covers the middle line, the last line and the only remaining line. After each step the chosen file must be gone, the other files must still exist, and the list must equal the mails that are left. I set the selection explicitly before every deletion, because what the window selects afterwards is not something I want these tests to assume.

The test for handlers without a selection saves a mail first and then sets the index to -1. A list that never held anything is the other way to have no selection, and it is the state right after the program starts. Both handlers should be harmless there as well, so I call them before the mail is saved and check that the list is still empty. At the end the comparison becomes the whole entry instead of a count of 1.

I leave a few things alone. The checks on the selected index stay, since comparing the lines does not replace them. The encoded-words test keeps its awkward input, with encoded words in the path and date, and its entry without `\x04` remains a literal because `SavedMail` always writes all four separators. Both expected lines there are the same strings as before.

Two small matters follow from this. The comment at the top lists what the plain tests cover and has to mention the mail entries, otherwise it becomes incomplete. The file also now declares its own struct of strings and vectors of them, so it should include `<string>` and `<vector>` itself. Nothing in the program changes, and every expected value follows from the documented behaviour of the list or from checks that exist already.

@@ -3,12 +3,14 @@
  * the tests then call the window's handlers or the MainFrm callbacks directly and compare what the
  * controls show with what the fake recorded. Starting a run goes through the message queue, so a
  * test sees it only after Application->ProcessMessages, while status rows, totals and the mail
- * list are brought up to date by UpdateStatusView. Some plain tests cover the number formatting
- * and the loading of the form resources without the fixture.
+ * list are brought up to date by UpdateStatusView. Some plain tests cover the number formatting,
+ * the entries of the mail list and the loading of the form resources without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "controls/html_hint.h"
@@ -19,6 +21,27 @@
 #include "framework/strings.h"
 
 namespace {
+
+// A saved mail as a session reports it: path, \x01, date, \x02, subject, \x03, sender, \x04, size.
+// For the line expected in the list, a test changes the fields shown decoded and calls Entry again.
+struct SavedMail {
+  std::string path;
+  std::string date;
+  std::string subject;
+  std::string sender;
+  std::string size;
+
+  std::string Entry() const {
+    return path + '\x01' + date + '\x02' + subject + '\x03' + sender + '\x04' + size;
+  }
+};
+
+// The entries of several mails, in the same order.
+std::vector<std::string> Entries(const std::vector<SavedMail>& mails) {
+  std::vector<std::string> entries;
+  for (const SavedMail& mail : mails) entries.push_back(mail.Entry());
+  return entries;
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -41,6 +64,13 @@
   // count from 0, the session numbers given to SessionStatus from 1.
   std::string ShownStatus(int row) { return form->StatusView->Items().Item(row)->SubItems().at(2); }
   std::string Panel(int i) { return form->StatusBar->Panels().GetItem(i)->Text(); }
+  void SaveMail(const SavedMail& mail) { MainFrm::MailSaved(nullptr, mail.Entry()); }
+  // All lines of the received-mail list, so that one comparison covers count, order and content.
+  std::vector<std::string> ShownMails() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < form->LogList->Items().Count(); ++i) lines.push_back(form->LogList->Items()[i]);
+    return lines;
+  }
 
   FakeEngine engine;
   std::unique_ptr<TFormMain> form;
@@ -181,6 +211,46 @@
   for (const auto& c : cases) EXPECT_EQ(MainFrm::FormatCps(c.bytes, 100.0, 100.0 + c.elapsed), c.text) << c.bytes;
 }
 
+// The layout written out by hand, since the other tests build input and expectation alike with
+// SavedMail. The literal is split after some separators because a hex escape would swallow
+// following characters such as "a" or "0" as further digits.
+TEST(ShownMailEntry, PlainEntryKeepsItsLayout) {
+  const SavedMail mail{"C:\\spool\\m0.msg", "Mon, 1 Jan 2024", "Hallo", "a@b", "0"};
+  const std::string entry = "C:\\spool\\m0.msg\x01Mon, 1 Jan 2024\x02Hallo\x03" "a@b\x04" "0";
+  EXPECT_EQ(mail.Entry(), entry);
+  EXPECT_EQ(MainFrm::ShownMailEntry(entry), entry);
+}
+
+// The same encoded word in one field after the other, then in all of them.
+TEST(ShownMailEntry, DecodesTheSubjectAndTheSenderOnly) {
+  const std::string word = "=?utf-8?q?M=C3=BCnchen?=", plain = "M\xFCnchen";
+  struct Case {
+    const char* encoded;
+    SavedMail given;
+    SavedMail shown;
+  } cases[] = {{"path", {word, "d", "s", "f", "1"}, {word, "d", "s", "f", "1"}},
+               {"date", {"p", word, "s", "f", "1"}, {"p", word, "s", "f", "1"}},
+               {"subject", {"p", "d", word, "f", "1"}, {"p", "d", plain, "f", "1"}},
+               {"sender", {"p", "d", "s", word, "1"}, {"p", "d", "s", plain, "1"}},
+               {"size", {"p", "d", "s", "f", word}, {"p", "d", "s", "f", word}},
+               {"all", {word, word, word, word, word}, {word, word, plain, plain, word}},
+               {"none, both empty", {"p", "d", "", "", "1"}, {"p", "d", "", "", "1"}}};
+  for (const auto& c : cases) EXPECT_EQ(MainFrm::ShownMailEntry(c.given.Entry()), c.shown.Entry()) << c.encoded;
+}
+
+TEST(ShownMailEntry, KeepsAnEntryShortOfASeparator) {
+  const std::string word = "=?utf-8?q?a?=";
+  const std::string whole = SavedMail{"p", "d", word, word, "1"}.Entry();
+  // Complete, the entry is decoded; what follows would mean nothing otherwise.
+  EXPECT_EQ(MainFrm::ShownMailEntry(whole), (SavedMail{"p", "d", "a", "a", "1"}.Entry()));
+  for (char separator : {'\x02', '\x03', '\x04'}) {
+    std::string entry = whole;
+    entry.erase(entry.find(separator), 1);
+    EXPECT_EQ(MainFrm::ShownMailEntry(entry), entry) << static_cast<int>(separator);
+  }
+  EXPECT_EQ(MainFrm::ShownMailEntry(""), "");
+}
+
 TEST_F(MainWindow, StatusReportsWithinHalfASecondAreStoredButNotShown) {
   Create();
   engine.rows = {{"1", "POP3", "", "", 0}, {"2", "SMTP", "100", "sending", 100}};
@@ -248,21 +318,45 @@
     // from being deleted below.
     TFileStream(name, fmCreate).WriteString("DATA");
   }
-  // An entry is path, \x01, date, \x02, subject, \x03, sender, \x04, size. The literals are split
-  // after some separators because a hex escape would swallow following characters such as "a" or
-  // "0" as further digits.
-  MainFrm::MailSaved(nullptr, first + "\x01Mon, 1 Jan 2024\x02Hallo\x03" "a@b\x04" "0");
-  MainFrm::MailSaved(nullptr, second + "\x01Tue, 2 Jan 2024\x02Zweite\x03" "c@d\x04" "1234");
+  const SavedMail gone{first, "Mon, 1 Jan 2024", "Hallo", "a@b", "0"};
+  const SavedMail kept{second, "Tue, 2 Jan 2024", "Zweite", "c@d", "1234"};
+  SaveMail(gone);
+  SaveMail(kept);
+  EXPECT_EQ(ShownMails(), Entries({gone, kept}));
   // With no run active a saved mail is listed immediately and becomes the selected one.
   EXPECT_EQ(form->LogList->ItemIndex(), 1);
   form->LogList->SetItemIndex(0);
   form->MsgLoeschenClick(nullptr);
   EXPECT_FALSE(FileExists(first));
   EXPECT_TRUE(FileExists(second));
-  ASSERT_EQ(form->LogList->Items().Count(), 1);
-  // Pos counts from 1, so 1 means the entry starts with the second file's path.
-  EXPECT_EQ(Pos(second, form->LogList->Items()[0]), 1);
+  EXPECT_EQ(ShownMails(), Entries({kept}));
   DeleteFile(second);
+}
+
+// The line shown differs from the entry the session gave, yet it leads to the right file, wherever
+// in the list it stands.
+TEST_F(MainWindow, DeletingFindsTheFileOfADecodedEntryAtAnyPlace) {
+  Create();
+  std::string dir = GetTempDir();
+  std::vector<SavedMail> shown;
+  for (const char* digit : {"0", "1", "2"}) {
+    SavedMail mail{dir + "saved_mail" + digit + ".msg", "d", "=?utf-8?q?M=C3=BCnchen?=", "f", digit};
+    TFileStream(mail.path, fmCreate).WriteString("DATA");
+    SaveMail(mail);
+    mail.subject = "M\xFCnchen";
+    shown.push_back(mail);
+  }
+  ASSERT_EQ(ShownMails(), Entries(shown));
+  // The middle one of three, the last of the two left, then the only one.
+  for (int index : {1, 1, 0}) {
+    const std::string path = shown[index].path;
+    form->LogList->SetItemIndex(index);
+    form->MsgLoeschenClick(nullptr);
+    shown.erase(shown.begin() + index);
+    EXPECT_FALSE(FileExists(path)) << path;
+    for (const SavedMail& mail : shown) EXPECT_TRUE(FileExists(mail.path)) << mail.path;
+    EXPECT_EQ(ShownMails(), Entries(shown));
+  }
 }
 
 // During a run the received mails reach the list with the session list's refresh, all at
@@ -270,14 +364,37 @@
 TEST_F(MainWindow, DuringARunSavedMailsShowWithTheNextRefresh) {
   Create();
   form->RunToDoList();  // the fake run only disables the buttons: a run is active
-  MainFrm::MailSaved(nullptr, "C:\\spool\\m0.msg\x01" "d\x02s\x03" "f\x04" "1");
-  MainFrm::MailSaved(nullptr, "C:\\spool\\m1.msg\x01" "d\x02s\x03" "f\x04" "2");
+  const SavedMail m0{"C:\\spool\\m0.msg", "d", "s", "f", "1"};
+  const SavedMail m1{"C:\\spool\\m1.msg", "d", "s", "f", "2"};
+  SaveMail(m0);
+  SaveMail(m1);
   EXPECT_EQ(form->LogList->Items().Count(), 0);
   form->UpdateStatusView(false);
-  ASSERT_EQ(form->LogList->Items().Count(), 2);
+  EXPECT_EQ(ShownMails(), Entries({m0, m1}));
   EXPECT_EQ(form->LogList->ItemIndex(), 1);
-  // "C:\spool\" is nine characters long, so the file name starts at position 10.
-  EXPECT_EQ(Pos("m1.msg", form->LogList->Items()[1]), 10);
+}
+
+// Each refresh adds the mails saved since the one before it, below those already listed.
+TEST_F(MainWindow, LaterRefreshesOfARunAddOnlyTheNewMails) {
+  Create();
+  form->RunToDoList();
+  const SavedMail m0{"C:\\spool\\m0.msg", "d", "s", "f", "1"};
+  SavedMail m1{"C:\\spool\\m1.msg", "d", "=?utf-8?q?M=C3=BCnchen?=", "f", "2"};
+  const SavedMail m2{"C:\\spool\\m2.msg", "d", "s", "f", "3"};
+  SaveMail(m0);
+  form->UpdateStatusView(false);
+  EXPECT_EQ(ShownMails(), Entries({m0}));
+  // Nothing has been saved in between, so the first mail must not be listed again.
+  form->UpdateStatusView(false);
+  EXPECT_EQ(ShownMails(), Entries({m0}));
+  SaveMail(m1);
+  SaveMail(m2);
+  EXPECT_EQ(ShownMails(), Entries({m0}));
+  form->UpdateStatusView(false);
+  // A mail that had to wait is shown decoded like any other.
+  m1.subject = "M\xFCnchen";
+  EXPECT_EQ(ShownMails(), Entries({m0, m1, m2}));
+  EXPECT_EQ(form->LogList->ItemIndex(), 2);
 }
 
 // The list holds subject and sender with their encoded words decoded; the path, the date
@@ -286,27 +403,32 @@
   Create();
   // Path and date contain encoded words too, so decoding the entry as a whole instead of field by
   // field would fail here.
-  MainFrm::MailSaved(nullptr, "C:\\spool\\=?utf-8?q?x?=\\m0.msg\x01=?utf-8?q?Mo?=\x02"
-                              "=?utf-8?q?Gr=C3=BC=C3=9Fe_aus_M=C3=BCnchen?=\x03"
-                              "=?utf-8?q?J=C3=BCrgen?= <j@example.test>\x04" "12");
+  SavedMail mail{"C:\\spool\\=?utf-8?q?x?=\\m0.msg", "=?utf-8?q?Mo?=",
+                 "=?utf-8?q?Gr=C3=BC=C3=9Fe_aus_M=C3=BCnchen?=",
+                 "=?utf-8?q?J=C3=BCrgen?= <j@example.test>", "12"};
+  SaveMail(mail);
   // The \x04 before the size is missing, so even the subject keeps its encoded form.
-  MainFrm::MailSaved(nullptr, "C:\\spool\\m1.msg\x01" "d\x02=?utf-8?q?a?=\x03" "f");
-  ASSERT_EQ(form->LogList->Items().Count(), 2);
-  EXPECT_EQ(form->LogList->Items()[0], "C:\\spool\\=?utf-8?q?x?=\\m0.msg\x01=?utf-8?q?Mo?=\x02"
-                                       "Gr\xFC\xDF" "e aus M\xFCnchen\x03"
-                                       "J\xFCrgen <j@example.test>\x04" "12");
-  EXPECT_EQ(form->LogList->Items()[1], "C:\\spool\\m1.msg\x01" "d\x02=?utf-8?q?a?=\x03" "f");
+  const std::string incomplete = "C:\\spool\\m1.msg\x01" "d\x02=?utf-8?q?a?=\x03" "f";
+  MainFrm::MailSaved(nullptr, incomplete);
+  mail.subject = "Gr\xFC\xDF" "e aus M\xFCnchen";
+  mail.sender = "J\xFCrgen <j@example.test>";
+  EXPECT_EQ(ShownMails(), (std::vector<std::string>{mail.Entry(), incomplete}));
 }
 
 TEST_F(MainWindow, DoubleClickWithNothingSelectedOpensNothing) {
   Create();
-  MainFrm::MailSaved(nullptr, "C:\\spool\\m0.msg\x01" "d\x02s\x03" "f\x04" "1");
+  // An empty list has no selection either.
+  EXPECT_NO_THROW(form->LogListDblClick(nullptr));
+  EXPECT_NO_THROW(form->MsgLoeschenClick(nullptr));
+  EXPECT_EQ(ShownMails(), Entries({}));
+  const SavedMail mail{"C:\\spool\\m0.msg", "d", "s", "f", "1"};
+  SaveMail(mail);
   // MailSaved has selected the new entry; -1 takes the selection away, and both handlers must then
   // not index the list.
   form->LogList->SetItemIndex(-1);
   EXPECT_NO_THROW(form->LogListDblClick(nullptr));
   EXPECT_NO_THROW(form->MsgLoeschenClick(nullptr));
-  EXPECT_EQ(form->LogList->Items().Count(), 1);
+  EXPECT_EQ(ShownMails(), Entries({mail}));
 }
 
 TEST_F(MainWindow, TimeLines) {
